The compressed reader tests fetch records in portions of one fixed size, so the records and the end state are checked for that size alone. Single records, portions that stop exactly at a chunk border or at the end of the file, and portions larger than the file go unchecked. Cover these for an intact file and for one whose last chunk is damaged, with one and with several threads.

The helper Reading opens the bytes as a file, seeks to the record from and then calls reader.read(700) until reader.end() is something other than End::kNone. The caller chooses the start and the number of threads, but the 700 is written into the loop. For a file of 2500 records in chunks of 1000, 1000 and 500, a reading from the first record therefore always consists of portions of 700, 700, 700 and 400 records. The second and third portions each cross a chunk border, but none of them ends exactly on one, and none holds a whole chunk.

That leaves out the sizes at which an off-by-one error is most likely. LasReader::read promises the number of records asked for unless the file ends before or a read fails, and end() gives the reason when fewer come back. With portions of 1000, the reads return 1000, 1000 and 500 records, and the first two stop at chunk borders. With portions of 2500, the first read returns the whole file with End::kNone, and only a second, empty read can report the end. With portions of 5000, a single read has to join three chunks and report the end itself.

A damaged chunk makes the difference clearer. If the third chunk is damaged, portions of 700 give 700, 700 and 600 records, and the short third read reports End::kDamaged. Portions of 1000 should give two full reads and then an empty one that carries End::kDamaged, while a portion of 5000 should return 2000 records and report the damage at once. In each case the collected records are the first 2000 and damaged is true, so the same expectations hold for every portion size.

I make the portion size a last constructor parameter, most, with 700 as its default. Calls that pass only the bytes, the start or the threads keep their present portions. A separate read loop inside a new test would also work, but it would repeat the opening, the search for the points and the handling of end(), which Reading already does. Changing the fixed 700 to another number would only exchange one gap for another. The local variable in the loop is already called portion, so the parameter takes the name that read() uses for the same quantity. The comment about 700 records now has to speak of the usual size.

The new test should compare all collected records as well as the damaged flag, because a record that is lost or repeated between two portions shows up only in the contents. I run it with one and with three threads, since chunks decoded ahead are probably handed over by a different path. One consequence is that the loop ends only when end() changes: a reader that returned an empty span with End::kNone would make the test hang instead of failing an expectation. That contradicts the contract of read(), so I accept it.

@@ -93,10 +93,11 @@
   return compressedFile(3, {1000, 1000, 500}, false);
 }
 
-/// Opens the bytes as a file and reads from the record `from` on in portions.
+/// Opens the bytes as a file and reads from the record `from` on in portions of `most` records.
 class Reading {
  public:
-  explicit Reading(const Bytes& bytes, std::size_t from = 0, unsigned threads = 1) {
+  explicit Reading(const Bytes& bytes, std::size_t from = 0, unsigned threads = 1,
+                   std::size_t most = 700) {
     // Declared before the reader, so the file outlives it.
     const test::TempDir dir;
     LasReader reader;
@@ -111,8 +112,8 @@
     // Without a reason, seek must still reach the record from, or nothing is read either.
     if (!reason.empty() || !reader.seek(from)) return;
     do {
-      // 700 records a portion, so portions cross the 1000-point chunk borders.
-      const auto portion = reader.read(700);
+      // With the usual 700 records a portion, portions cross the 1000-point chunk borders.
+      const auto portion = reader.read(most);
       records.append(reinterpret_cast<const char*>(portion.data()), portion.size_bytes());
     } while (reader.end() == LasReader::End::kNone);
     damaged = reader.end() == LasReader::End::kDamaged;
@@ -204,6 +205,26 @@
   }
 }
 
+TEST(CompressedReader, ReadsPortionsOfOtherSizes) {
+  const File file = usualFile();
+  // Damages the third chunk, so that the 2000 records of the first two are left.
+  Bytes bytes = file.bytes;
+  for (std::size_t i = 100; i < 140; ++i) bytes[file.chunks[2] + i] ^= '\x55';
+  // Single records; portions that end at the chunk borders; one that ends within the second chunk;
+  // the whole file at once, so that only the next read finds the end; and more than the file has.
+  for (const std::size_t most : {1U, kChunk, kChunk + 500, kCount, 2 * kCount}) {
+    for (const unsigned threads : {1U, 3U}) {
+      SCOPED_TRACE(testing::Message() << most << ' ' << threads);
+      const Reading whole(file.bytes, 0, threads, most);
+      EXPECT_TRUE(whole.records == file.records);
+      EXPECT_FALSE(whole.damaged);
+      const Reading partial(bytes, 0, threads, most);
+      EXPECT_TRUE(partial.records == file.records.substr(0, std::size_t{34} * 2000));
+      EXPECT_TRUE(partial.damaged);
+    }
+  }
+}
+
 TEST(CompressedReader, TakesBothBitAndRecordAsTheSignOfCompression) {
   const File file = usualFile();
   // Each change takes away one sign alone: the 128 in the format byte, the record count of 1 at
